The raw transfer tests leave several cases of `setFeature` and `getFeature` unpinned. Please cover a report that fills the 33-byte buffer exactly, `getFeature` without an open reader, a second `getFeature` after a failed one, which should ask for the same report id, and a reader whose feature reports are shorter than the buffer. The test that reads the second transfer by its index should also stop cleanly when that transfer is missing. These cases matter because a wrong length or report id here would break callers of the raw calls. The library's behaviour stays as it is.

The raw calls have two directions and a report buffer of 33 bytes, and the present tests do not treat both directions or both sides of that limit alike. On the sending side, six bytes come back out as `padded("01 A5 01 00 01 5A", 33)`, and the comment in the next test calls one byte more than 33 the smallest length that must be turned away. The length of 33 itself is not exercised between those two, so an off-by-one in the bound could refuse a legal full report unnoticed.

For the full report I start from the same valid frame and extend it to 33 bytes with 0x77 instead of zero. The fill value matters. If the library copied just the first six bytes and zero-filled the rest, a report with a zero tail would look correct, while one with a 0x77 tail does not. The new case expects status 0, one transfer of length 33 and the very bytes that were passed in. Keeping a real frame at the front also means that the virtual reader receives a request it understands.

The test that reads a reply looks at `hid.transfers[1].report[0]` directly after the `getFeature` status. That check is an `EXPECT_EQ`, so the test goes on when it fails. If `getFeature` returned 0 without a second transfer, the list would hold one element and the index would run past its end. An `ASSERT_EQ` on a size of 2 ends the test there with a readable failure. I also check that the second entry is of kind `Get`, because the report id alone does not tell a read from a repeated write.

The closed-device test has a plural name, `TransfersWithoutAnOpenReaderFail`, but it calls `setFeature` alone. For the other direction, I expect -1 and the trace line `DevGetFeature Error Code :9\r\n`, because the fake platform reports `EBADF` for a closed device and the failed read of an unplugged reader is traced in the same format. I clear `trace.text` between the two calls, so that the second comparison sees only the line from the read.

Two more things are worth pinning in that test. The caller's buffer is filled with 0xEE and must still hold 33 such bytes after the failure, since a caller who ignores the status should not find a half-written report. In addition, `hid.transfers` must be empty after both calls, because no device is open to carry a transfer. I leave out the pause after a failure, since that belongs to the tests with an open reader.

A retry after a failed read is the case most likely to go wrong quietly. The caller does not pass a report id to `getFeature`; the library reuses the id of the last report. The header of the command set says that this id stands first in its buffer, so a failure path that cleared the buffer would make the next read ask for report 0. I send a request with id 01, make the read fail with `ReaderFault::ReadFails`, clear the fault and read again. The first bytes of transfers 1 and 2 must both be 0x01. Id 01 is a useful choice because a fresh library asks for 0x00, as the neighbouring test shows, so a lost id is distinguishable.

I ignore the status of the retry on purpose. Whether the virtual reader still holds its answer after a failed read is a property of the simulator, not of the transport, and a check on it would tie this test to the wrong thing. I do check that transfer 1 is marked as not succeeded, so the test proves that it went through the failure it is named after.

The report length is so far checked against a reader that declares more than the buffer, where the transfers stay at 33. The opposite side is missing: a reader that declares 17 bytes should get transfers of 17. With the request `01 A5 0B 00 0B 5A`, the new case expects a sent report of those six bytes followed by 11 zeros, and a read of length 17. A library that always moved 33 bytes would pass the existing check and fail this one.

For the reply of the short reader I compare the first 17 bytes of the caller's data with `01 A5 8B 01 03 89 5A` and ten zeros. I do not state anything about the bytes after those 17. The headers do not settle whether they are zeroed or left alone, and I would rather not turn an accident into a contract.

I considered merging the short and the long lengths into one parameterised test. The existing long case goes through `getVersion`, though, while the short one should use the raw calls and look at the bytes, so a shared body would need branches. Separate cases in the same fixture stay easier to read, and a failure then names the behaviour that broke. No helper is needed, because `bytes`, `padded`, `hex` and the fault settings already cover what these cases do.

@@ -21,6 +21,19 @@
     ASSERT_EQ(hid.transfers.size(), 1u);
     EXPECT_EQ(hid.transfers[0].length, 33u);
     EXPECT_EQ(hex(hid.transfers[0].report), hex(padded("01 A5 01 00 01 5A", 33)));
+}
+
+// 33 bytes is the greatest length taken. The bytes behind the frame are not zero, so a report cut
+// short and zero-filled would show.
+TEST_F(TransportTest, SetFeatureOfAFullReportSendsItAsGiven)
+{
+    openReader();
+    std::vector<uint8_t> full = bytes("01 A5 01 00 01 5A");
+    full.resize(33, 0x77);
+    EXPECT_EQ(library.setFeature(full.data(), 33), 0);
+    ASSERT_EQ(hid.transfers.size(), 1u);
+    EXPECT_EQ(hid.transfers[0].length, 33u);
+    EXPECT_EQ(hex(hid.transfers[0].report), hex(full));
 }
 
 TEST_F(TransportTest, SetFeatureLongerThanTheReportBufferIsRefusedUnsent)
@@ -52,6 +65,8 @@
     // them must all have replaced it.
     std::vector<uint8_t> data(33, 0xEE);
     EXPECT_EQ(library.getFeature(data.data()), 0);
+    ASSERT_EQ(hid.transfers.size(), 2u);
+    EXPECT_EQ(hid.transfers[1].kind, platform::FakeTransfer::Get);
     // Transfer 0 is the request and transfer 1 the read, whose first byte repeats the 01 that
     // began the request.
     EXPECT_EQ(hid.transfers[1].report[0], 0x01);
@@ -67,6 +82,23 @@
     library.getFeature(data);
     ASSERT_EQ(hid.transfers.size(), 1u);
     EXPECT_EQ(hid.transfers[0].report[0], 0x00);
+}
+
+TEST_F(TransportTest, GetFeatureAfterAFailedReadAsksForTheSameIdAgain)
+{
+    openReader();
+    const auto request = bytes("01 A5 0B 00 0B 5A");
+    ASSERT_EQ(library.setFeature(request.data(), 6), 0);
+    uint8_t data[33];
+    reader.setFault(sim::ReaderFault::ReadFails);
+    EXPECT_EQ(library.getFeature(data), -1);
+    reader.setFault(sim::ReaderFault::None);
+    // The status is ignored because the test is about the request.
+    library.getFeature(data);
+    ASSERT_EQ(hid.transfers.size(), 3u);
+    EXPECT_FALSE(hid.transfers[1].succeeded);
+    EXPECT_EQ(hid.transfers[1].report[0], 0x01);
+    EXPECT_EQ(hid.transfers[2].report[0], 0x01);
 }
 
 TEST_F(TransportTest, FailedGetFeatureLeavesDataAndPauses)
@@ -88,6 +120,14 @@
     const auto six = bytes("01 A5 01 00 01 5A");
     EXPECT_EQ(library.setFeature(six.data(), 6), -1);
     EXPECT_EQ(trace.text, "DevSetFeature Error Code :9\r\n");
+
+    trace.text.clear();
+    std::vector<uint8_t> data(33, 0xEE);
+    EXPECT_EQ(library.getFeature(data.data()), -1);
+    EXPECT_EQ(data, std::vector<uint8_t>(33, 0xEE));
+    EXPECT_EQ(trace.text, "DevGetFeature Error Code :9\r\n");
+    // No device was open to carry either transfer.
+    EXPECT_TRUE(hid.transfers.empty());
 }
 
 // A reader declaring 64-byte feature reports is opened, but no transfer is
@@ -106,5 +146,24 @@
     EXPECT_EQ(hid.transfers[1].length, 33u);
 }
 
+// A reader declaring 17-byte feature reports gets transfers of that length,
+// not of the 33-byte report buffer.
+TEST_F(TransportTest, ShorterFeatureReportsSetTheLengthOfTheTransfers)
+{
+    hid.interfaces[0].featureLength = 17;
+    openReader();
+    const auto request = bytes("01 A5 0B 00 0B 5A");
+    ASSERT_EQ(library.setFeature(request.data(), 6), 0);
+    std::vector<uint8_t> data(33, 0xEE);
+    EXPECT_EQ(library.getFeature(data.data()), 0);
+    ASSERT_EQ(hid.transfers.size(), 2u);
+    EXPECT_EQ(hid.transfers[0].length, 17u);
+    EXPECT_EQ(hex(hid.transfers[0].report), hex(padded("01 A5 0B 00 0B 5A", 17)));
+    EXPECT_EQ(hid.transfers[1].length, 17u);
+    // Only the bytes the reader's report holds are compared.
+    data.resize(17);
+    EXPECT_EQ(hex(data), hex(padded("01 A5 8B 01 03 89 5A", 17)));
+}
+
 }  // namespace
 }  // namespace reader
